Text PCK constants can describe a planetary system's nutation-precession angles with polynomials of higher than first degree, announced by the pool variable `BODY<n>_MAX_PHASE_DEGREE`. Today that variable is ignored and `BODY<n>_NUT_PREC_ANGLES` is always taken as value and rate pairs, so such data is either refused or silently misread into a wrong orientation. For bodies with nutation-precession terms, honour the variable for degrees 1 to 3, in both the angles and their rates. Any other content should make the link missing with a clear reason. Without the variable, orientations and messages must stay as they are.

The loop in `link()` that sums the periodic terms treats `c.angles` as a flat list of pairs: element `2 * i` is the value in degrees and element `2 * i + 1` the rate in degrees per century. `readConstants()` makes the same assumption when it tests `c.angles.size() % 2` and compares `c.angles.size() / 2` with the number of terms. Nothing in either place asks the pool whether the angles have more than two coefficients each.

Text PCKs have a documented way to say so. `BODY<n>_MAX_PHASE_DEGREE` gives the degree of the angle polynomials of a system, and each angle then takes degree plus one consecutive numbers. A kernel using it for degree 2 lists triples. The present code reads those triples as pairs, and what happens next depends only on how many numbers there are.

With an odd total, the result is at least a refusal. One angle given as 10, 100, 2 has three numbers, so the link goes missing with `SPICE(INSUFFICIENTANGLES)` and the phrase "an odd number of values", which is misleading because the data is sound. With an even total, nothing is reported at all, and that is the worse case.

Take a body with two right ascension terms and the angles 10, 100, 2, 20, 200, 4 at degree 2. Six numbers pass the present check as three pairs, which is enough for two terms. At half a century past the epoch the first angle comes out as 10 + 100 × 0.5 = 60 degrees, and the second is built from 2 and 20, which gives 12 degrees. The correct values are 10 + 50 + 0.5 = 60.5 and 20 + 100 + 1 = 121 degrees. The second term therefore uses a wholly unrelated phase.

The rates go wrong in the same way. The present code uses 100 and 20 degrees per century for those two angles, while the derivatives at that time are 100 + 2 × 2 × 0.5 = 102 and 200 + 2 × 4 × 0.5 = 204. Any state transform that asks for rates inherits that error, so the new evaluation has to deliver the derivative along with the value.

I want one evaluator for any number of coefficients, and Horner's scheme gives both results in one pass. `evaluatePolynomial` starts with the last coefficient and a zero derivative, then works downwards. For the first angle it goes from 2 to 101 to 60.5 for the value, and from 0 to 2 to 102 for the derivative. For two coefficients it reduces to the rate times the time plus the value, with the rate itself as the derivative, which is the arithmetic of the present lines.

Reusing `quadratic` is tempting, since it already returns a value and a derivative. However, it takes an array of exactly three numbers, so pairs would need padding and a third-degree polynomial would not fit. I leave it alone for the pole and the prime meridian, where its fixed size matches the model.

The evaluation in `link()` has to know how many coefficients each angle has. `Constants` is declared in the header, and it has no field for a degree. I do not want to widen this change to the header, and the number can be recovered without a field if the table is stored in a known shape. Once `readConstants()` has accepted the angles, it cuts `c.angles` to the number of terms times the coefficients per angle. Dividing the table's size by the length of the longest series then gives the coefficients per angle exactly.

Cutting the table loses nothing for this body. An angle beyond the longest series fails all the bounds checks in the loop, so today its sine and cosine are computed and then discarded. The pool keeps its own copy, so another body of the same system still reads the full list. Both functions must agree on the longest series, which is why I put that maximum in a small helper, `longestSeries`, used by both. The comment on `angles` in the header speaks of pairs; that remains right for degree one, and the remark deserves widening when the header is next touched.

The degree belongs to the system, as the angles do, so its name is built from the same `system` code. I read it only when the body has terms, because without terms the angles are not read either. A body without periodic terms should not lose its orientation over a variable it does not use.

An absent variable leaves the degree at 1. A present one must hold a single whole number from 1 to 3, and anything else returns through `fail` with `SPICE(DEGREEOUTOFRANGE)` and a sentence naming the variable. Falling back to pairs on a bad degree would bring back the silent misreading. The upper limit catches typing errors early, and the evaluator itself does not depend on it. `poolInteger` already returns false for strings, fractions and lists, so the `poolHas` test in front of it is enough to tell absent from unusable, the same pattern that the reference frame variable uses just below.

The sufficiency check keeps its form, with the coefficients per angle in place of the literal 2. Its message needs care, because "an odd number of values" and "a value and a rate" are only true for pairs. For two coefficients I keep both phrases word for word. For a higher degree, the message gives the number of values or of whole angles and says how many coefficients each angle needs. Five numbers at degree 2 thus yield "5 values; each angle needs 3 coefficients for angles of degree 2."

The conversion to radians and to seconds stays where it is, right after the evaluation. The derivative arrives in degrees per century at any degree, because the polynomial's variable is centuries throughout, so one division by `kSecondsPerCentury` is still correct. The terms below only see `angle` and `angleRate` and need no change.

A test should pin the six-number example at degree 2, comparing the rotation with one computed from 60.5 and 121 degrees, and comparing its rate with a central difference. It should also cover degree 3, surplus angles at degree 1, and a degree of 1 given explicitly, which must match the result without the variable. For failures, degrees 0, 4 and 1.5 and a string should each give a missing link with the new short message, and a short or odd list of pairs should keep its present text. A last case should put a bad degree beside a body without terms and expect the link to succeed.

@@ -1,7 +1,8 @@
 /*
  * Works out how a body-fixed frame is turned relative to its reference frame at a given time.
  * link() first looks for a binary segment that covers the time and otherwise evaluates polynomials
- * and periodic terms whose coefficients come from the kernel pool. Both routes end in a 3-1-3
+ * and periodic terms whose coefficients come from the kernel pool. The angles of the periodic terms
+ * are linear in time unless the pool gives a higher degree for them. Both routes end in a 3-1-3
  * Euler rotation, inverted so that it leads from the body-fixed frame to its parent. The pool
  * constants are parsed once per body, failures included, and kept until the pool's generation
  * changes.
@@ -14,12 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace spice {
 
 namespace {
 
 constexpr double kSecondsPerCentury = 36525.0 * kSecondsPerDay;
+
+// The highest degree BODY<n>_MAX_PHASE_DEGREE may give the polynomials of the nutation-precession
+// angles. Without that variable they are of the first degree: a value and a rate.
+constexpr int kMaxPhaseDegree = 3;
 
 // The code under which a body's planetary system keeps shared constants: the
 // barycentre for planets (n99) and natural satellites (PNN, PXNNN), the body itself otherwise.
@@ -43,6 +51,41 @@
     value = c[0] + x * (c[1] + x * c[2]);
     // The derivative is per unit of x, so the caller has to convert it when x is not in seconds.
     derivative = c[1] + 2.0 * x * c[2];
+}
+
+// The polynomial with the `count` (at least one) coefficients at `c`, lowest power first, and its
+// derivative with respect to x.
+void evaluatePolynomial(const double* c, std::size_t count, double x, double& value, double& derivative)
+{
+    // Horner's scheme from the highest power down; the derivative takes in each partial value
+    // before that value moves on.
+    value = c[count - 1];
+    derivative = 0.0;
+    for (std::size_t k = count - 1; k-- > 0;) {
+        derivative = derivative * x + value;
+        value = value * x + c[k];
+    }
+}
+
+// The number of nutation-precession angles that the three series of a body need between them.
+std::size_t longestSeries(const std::vector<double>& rightAscensionTerms, const std::vector<double>& declinationTerms,
+    const std::vector<double>& meridianTerms)
+{
+    return std::max({ rightAscensionTerms.size(), declinationTerms.size(), meridianTerms.size() });
+}
+
+// The end of the message about an angle table that does not serve a body's terms: what its `values`
+// numbers amount to, and what each angle needs.
+std::string angleShortfall(std::size_t values, std::size_t perAngle)
+{
+    const bool wholeAngles = values % perAngle == 0;
+    const std::string angles = std::to_string(values / perAngle) + " angles";
+    if (perAngle == 2) {
+        return (wholeAngles ? angles : std::string("an odd number of values"))
+            + "; each angle needs a value and a rate.";
+    }
+    return (wholeAngles ? angles : std::to_string(values) + " values") + "; each angle needs "
+        + std::to_string(perAngle) + " coefficients for angles of degree " + std::to_string(perAngle - 1) + ".";
 }
 
 } // namespace
@@ -101,13 +144,21 @@
     rightAscensionRate /= kSecondsPerCentury;
     declinationRate /= kSecondsPerCentury;
     meridianRate /= kSecondsPerDay;
-    // Angles come in value and rate pairs, so four numbers give i = 0 and 1. The three series may
-    // differ in length, hence the separate bounds checks below.
-    for (std::size_t i = 0; 2 * i + 1 < c.angles.size(); ++i) {
-        const double angle = (c.angles[2 * i] + c.angles[2 * i + 1] * centuries) * kRadiansPerDegree;
+    // readConstants() leaves exactly one angle for each place of the longest series, so the size of
+    // the table tells how many coefficients an angle has: six numbers for two terms are cubic-free
+    // triples, four are value and rate pairs.
+    const std::size_t terms = longestSeries(c.rightAscensionTerms, c.declinationTerms, c.meridianTerms);
+    const std::size_t perAngle = terms > 0 ? c.angles.size() / terms : 0;
+    // The three series may differ in length, hence the separate bounds checks below.
+    for (std::size_t i = 0; i < terms; ++i) {
+        double angle = 0.0;
+        double angleRate = 0.0;
+        // In degrees and degrees per century, whatever the degree of the polynomial.
+        evaluatePolynomial(&c.angles[i * perAngle], perAngle, centuries, angle, angleRate);
+        angle *= kRadiansPerDegree;
         // In radians per second, so that a coefficient in degrees times this rate adds degrees per
         // second to rates already converted above.
-        const double angleRate = c.angles[2 * i + 1] * kRadiansPerDegree / kSecondsPerCentury;
+        angleRate = angleRate * kRadiansPerDegree / kSecondsPerCentury;
         const double sine = std::sin(angle);
         const double cosine = std::cos(angle);
         if (i < c.rightAscensionTerms.size()) {
@@ -200,21 +251,34 @@
     poolNumbers(prefix + "NUT_PREC_RA", c.rightAscensionTerms);
     poolNumbers(prefix + "NUT_PREC_DEC", c.declinationTerms);
     poolNumbers(prefix + "NUT_PREC_PM", c.meridianTerms);
-    const std::size_t terms
-        = std::max({ c.rightAscensionTerms.size(), c.declinationTerms.size(), c.meridianTerms.size() });
+    const std::size_t terms = longestSeries(c.rightAscensionTerms, c.declinationTerms, c.meridianTerms);
     if (terms > 0) {
+        // The degree goes with the angles, so it too is stored under the system's code. A variable
+        // that is present but unusable is an error: taking the angles for pairs all the same would
+        // give a wrong orientation without a word.
+        const std::string degreeName = "BODY" + std::to_string(system) + "_MAX_PHASE_DEGREE";
+        int degree = 1;
+        if (poolHas(degreeName)
+            && (!poolInteger(degreeName, degree) || degree < 1 || degree > kMaxPhaseDegree)) {
+            return fail("SPICE(DEGREEOUTOFRANGE)",
+                degreeName + " must hold one whole number from 1 to " + std::to_string(kMaxPhaseDegree)
+                    + ", the degree of the nutation-precession angles' polynomials.");
+        }
+        const std::size_t perAngle = static_cast<std::size_t>(degree) + 1;
+
         const std::string anglesName = "BODY" + std::to_string(system) + "_NUT_PREC_ANGLES";
         poolNumbers(anglesName, c.angles);
-        // The longest series sets the need: 13 terms take at least 26 numbers. Without this check
-        // link() would silently drop the terms that have no angle.
-        if (c.angles.size() % 2 != 0 || c.angles.size() / 2 < terms) {
+        // The longest series sets the need: 13 terms take at least 26 numbers at the first degree
+        // and 39 at the second. link() relies on this check to find an angle for every term.
+        if (c.angles.size() % perAngle != 0 || c.angles.size() / perAngle < terms) {
             return fail("SPICE(INSUFFICIENTANGLES)",
                 "The orientation of the body " + std::to_string(body) + " has " + std::to_string(terms)
                     + " nutation-precession terms, but " + anglesName + " gives "
-                    + (c.angles.size() % 2 != 0 ? "an odd number of values"
-                                                : std::to_string(c.angles.size() / 2) + " angles")
-                    + "; each angle needs a value and a rate.");
-        }
+                    + angleShortfall(c.angles.size(), perAngle));
+        }
+        // Angles past the longest series serve other bodies of the system. Without them the size of
+        // the table gives link() the number of coefficients per angle.
+        c.angles.resize(terms * perAngle);
     }
 
     const std::string frameName = "BODY" + std::to_string(system) + "_CONSTANTS_REF_FRAME";
